Photos from phones and cameras are often stored sideways or upside down, with a note in the JPEG file saying how they are to be turned. The picture reader ignores that note, so such a photo appears lying on its side and its width and height are swapped. A picture whose decoder reports an orientation should come out upright, with width, height and pixels as they are meant to be seen. For photos larger than the picture planes, the decoded part must be the top-left of the upright picture. Large photos should still not be held in memory twice.

`decode_picture` takes the size straight from `reader.size()` and the pixels straight from `reader.read()`. Both describe the picture as it is stored. A phone held upright usually stores the sensor's landscape rows and adds an EXIF orientation entry that says how to turn them. Qt parses that entry and offers it through `QImageReader::transformation()`, but nothing in the decoding path asks for it. So the photo arrives on its side, and the caller has no way to know.

Take a JPEG stored as 4000 × 3000 with a note to rotate it 90 degrees clockwise. Today `size` becomes 4000 × 3000, `fits` is true, and the picture is decoded as stored. Pixel (0, 0) is then the stored top-left corner, which belongs at the top right of the photo. With the change, `size` is 3000 × 4000, which still fits, and pixel (0, 0) is stored pixel (0, 2999), the stored bottom-left corner. That corner is the one a clockwise quarter turn brings to the top left.

The obvious short way is `reader.setAutoTransform(true)`. It does not suffice, because `size()` keeps reporting the stored size, so the limits and the reported width and height would still be wrong. The clip rectangle is also in stored coordinates, so an oversized photo would lose the wrong part. Qt's own turn also makes full copies of the image, with the source alive until the copy is complete. At 6000 × 4000 pixels of four bytes each, one copy is about 96 MB.

So I do the turning here and switch Qt's turn off explicitly, which guarantees that a picture is turned once. Qt describes the orientation as an optional horizontal mirroring, an optional vertical flip and then an optional quarter turn clockwise. I reduce this to three facts about the stored pixels. The first is whether stored rows are seen as columns, and the other two are whether the seen top-left corner lies at the stored right edge and at the stored bottom edge.

The right edge follows the mirror flag directly. The bottom edge needs more care, because a clockwise quarter turn by itself already starts at the bottom row, and a flip before it cancels that. Hence `from_bottom` is true when exactly one of flip and quarter turn is set. For a plain 90 degree turn this gives the bottom-left corner. For 270 degrees, where all three flags are set, it gives the top-right corner. For flip plus quarter turn it gives the stored top-left corner with rows and columns exchanged, which is a transposition. These cases agree with the meaning of the EXIF values.

The limits have to apply to the upright picture, since that is what goes into the planes. I therefore keep the stored size in its own variable and derive `size` from it, transposed for a quarter turn. `fits`, `columns` and `rows` then follow without any change to their own lines. The allocation limit uses the product of columns and rows, and that product is the same whichever way round the picture lies.

When the picture does not fit, the clip rectangle must be translated back to stored coordinates. Consider a 6000 × 4000 JPEG noted as rotated by 270 degrees. It is seen as 4000 × 6000, so `columns` and `rows` are both 4000. The wanted part begins at the stored right edge, so the clip rectangle is 4000 × 4000 with its left edge at 2000 and its top at 0. Upright pixel (0, 0) is stored pixel (5999, 0). Using the present rectangle at (0, 0) would cut off the top third of the photo instead of the bottom third.

That example also shows a consequence that a caller can notice. Today the same file fits the planes and is decoded whole, although sideways. Afterwards its height of 6000 exceeds the 4000 plane rows, so only the upper 4000 rows are decoded. This is the treatment that any picture stored as 4000 × 6000 gets already, so I consider it correct. The reverse case gains: a file stored as 4000 × 6000 with a quarter turn now fits and is decoded completely.

For memory I walk the stored rows in order and return their pages to the system every `plane_tiles::rows` rows. `give_up_pages` does exactly this and is already in the file, but it is defined below the decoding code, so it has to move up. The new image is not filled beforehand. For a quarter turn, each stored row writes one column of it, so its pages become resident in strips about 1024 pixels wide on a system with 4 KB pages. The total therefore stays near one picture plus a strip, instead of two pictures.

Turning pixels as `uint32_t` requires a 32-bit format, and a greyscale JPEG is probably decoded with one byte per pixel. The turn therefore converts first, to ARGB32 when the image has an alpha channel and to RGB32 otherwise. That conversion does hold two versions for a moment, but the source has only one byte per pixel in the greyscale case. A colour JPEG normally arrives as RGB32 and needs no conversion.

A picture without an orientation takes the same path as before apart from the check: `any()` is false and the decoded image is passed on untouched. BMP has no such note, and Qt reports no transformation when a handler does not support the option. The ghost and logo images that the game loads with `load_image` are BMP files, so they do not change. When the decoder refuses a file and only the BMP header gives the size, I do not ask it for an orientation at all. The clipped BMP read at the end also stays as it is.

I considered passing the orientation out and letting `picture_pixel` and the plane copying translate coordinates. That would avoid the second image, but every pixel access would carry the translation, and for a quarter turn the plane copying would have to gather each row from a stored column. It could then no longer give up the stored rows from the top as it goes. Turning once, directly after decoding, keeps the orientation in one place, and later code sees an ordinary image.

Failure handling keeps its present shape. If the read fails, the result is `failed` for a picture that fits and `unreadable` for one that is clipped. If the upright image cannot be allocated, `turned_upright` returns a null image and `read_upright` returns false, which leads to the same two results. An oversized picture that cannot be decoded still reports its size, now as it is to be seen.

A test should write a small JPEG with four differently coloured quarters through `QImageWriter::setTransformation`, once for each of the eight orientations. It should then check width, height and a pixel well inside each quarter, with some tolerance because JPEG is lossy. A second test should use a picture wider than the planes with a 180 degree note and check that the corner at (0, 0) comes from the stored bottom right. A greyscale JPEG with a quarter turn should cover the conversion, and an untagged JPEG should confirm that its size and pixels stay as stored.

@@ -1,7 +1,8 @@
 // Image files: the BMP image buffer and the picture decoding (BMP, JPEG, PNG). A picture keeps its
 // true size, but never more than its top-left plane_columns × plane_rows part is decoded, so a
 // forged header cannot make the program allocate more than one picture plane's worth; the BMP
-// header itself is read by bmp_reader.cpp.
+// header itself is read by bmp_reader.cpp. A photo whose file notes how it is to be turned is
+// turned upright: its size, its top-left part and its pixels are those of the upright picture.
 #include "toolkit/bmp_reader.h"
 #include "toolkit/internal.h"
 #include "toolkit/keylist.h"
@@ -51,6 +52,79 @@
 bool read_within_limit(QImageReader& reader, int columns, int rows, QImage& image) {
     const AllocationLimit limit(columns, rows);
     return reader.read(&image) && !image.isNull();
+}
+
+// Hands the whole memory pages among bytes [first, last) back to the system; they read as zero
+// afterwards. For a decoded picture whose rows are no longer needed.
+void give_up_pages(unsigned char* first, unsigned char* last) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(first) + page - 1) / page * page;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(last) / page * page;
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// How the stored pixels lie against the upright picture.
+struct Turn {
+    bool quarter = false;              // stored rows are seen as columns
+    bool from_right = false;           // the upright top-left corner is at the stored right edge
+    bool from_bottom = false;          // the upright top-left corner is at the stored bottom edge
+    bool any() const { return quarter || from_right || from_bottom; }
+};
+
+// The turn the file asks for. The decoder names it as a mirroring and a flip, then a quarter turn
+// clockwise; that quarter turn alone starts at the bottom row, and a flip before it undoes this.
+Turn turn_noted_in(const QImageReader& reader) {
+    const QImageIOHandler::Transformations noted = reader.transformation();
+    Turn turn;
+    turn.quarter = noted.testFlag(QImageIOHandler::TransformationRotate90);
+    turn.from_right = noted.testFlag(QImageIOHandler::TransformationMirror);
+    turn.from_bottom = noted.testFlag(QImageIOHandler::TransformationFlip) != turn.quarter;
+    return turn;
+}
+
+// Where the top-left columns × rows of the upright picture lie among the stored pixels.
+QRect stored_part(const QSize& stored, const Turn& turn, int columns, int rows) {
+    const int width = turn.quarter ? rows : columns;
+    const int height = turn.quarter ? columns : rows;
+    const int left = turn.from_right ? stored.width() - width : 0;
+    const int top = turn.from_bottom ? stored.height() - height : 0;
+    return QRect(left, top, width, height);
+}
+
+// The stored pixels as the upright picture, RGB32 or ARGB32; a null image when there is no memory
+// for it. The stored rows are given up as they are turned, so a large picture is not held twice.
+QImage turned_upright(QImage stored, const Turn& turn) {
+    const QImage::Format format = stored.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (stored.format() != format) stored = std::move(stored).convertToFormat(format);
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(turn.quarter ? QSize(height, width) : QSize(width, height), format);
+    if (stored.isNull() || upright.isNull()) return QImage();
+
+    unsigned char* from = stored.bits();
+    const qsizetype row_bytes = stored.bytesPerLine();
+    auto* to = reinterpret_cast<uint32_t*>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t));
+    // The way in the upright picture from one pixel of a stored row to the next.
+    const qsizetype along = turn.quarter ? stride : 1;
+    const qsizetype step = turn.from_right ? -along : along;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(from + y * row_bytes);
+        const qsizetype line = turn.from_bottom ? height - 1 - y : y;
+        qsizetype start = turn.quarter ? line : line * stride;
+        if (turn.from_right) start += (width - 1) * along;
+        for (int x = 0; x < width; ++x) to[start + x * step] = row[x];
+        if ((y + 1) % plane_tiles::rows == 0) give_up_pages(from, from + (y + 1) * row_bytes);
+    }
+    return upright;
+}
+
+// Reads the part the reader is set to, columns × rows once it is upright.
+bool read_upright(QImageReader& reader, const Turn& turn, int columns, int rows, QImage& image) {
+    reader.setAutoTransform(false);    // turned here instead, without holding the picture twice
+    if (!read_within_limit(reader, columns, rows, image)) return false;
+    if (turn.any()) image = turned_upright(std::move(image), turn);
+    return !image.isNull();
 }
 
 bool is_picture_format(const QByteArray& format) {
@@ -80,7 +154,8 @@
     return std::make_unique<QImageReader>(&source, bmp_only ? QByteArray("bmp") : QByteArray());
 }
 
-// Reads the file's true size and decodes at most its top-left part that fits the planes.
+// Reads the file's true size and decodes at most its top-left part that fits the planes, both as
+// the picture is seen once it is upright.
 Decoding decode_picture(const QString& path, bool bmp_only, QImage& image, QSize& size) {
     QFile source;
     if (!open_regular_file(source, path.toStdString())) return Decoding::failed;
@@ -96,8 +171,11 @@
     // The decoder refuses a BMP header claiming a huge size; the size is still the file's.
     if (!decoder_reads && !bmp_header) return Decoding::failed;
     const bool bmp = decoder_reads ? reader.format() == "bmp" : true;
-    size = decoder_reads ? reader.size() : QSize(static_cast<int>(std::min<int64_t>(layout.width, INT_MAX)),
-                                                 static_cast<int>(std::min<int64_t>(layout.height, INT_MAX)));
+    const QSize stored = decoder_reads ? reader.size()
+                                       : QSize(static_cast<int>(std::min<int64_t>(layout.width, INT_MAX)),
+                                               static_cast<int>(std::min<int64_t>(layout.height, INT_MAX)));
+    const Turn turn = decoder_reads ? turn_noted_in(reader) : Turn{};
+    size = turn.quarter ? stored.transposed() : stored;
     const bool fits = size.width() <= plane_columns && size.height() <= plane_rows;
     const int columns = std::min(size.width(), plane_columns);
     const int rows = std::min(size.height(), plane_rows);
@@ -106,11 +184,11 @@
     if (bmp && bmp_header && !rows_complete(layout)) return unreadable;
     if (fits) {
         if (!decoder_reads) return Decoding::failed;
-        return read_within_limit(reader, columns, rows, image) ? Decoding::decoded : Decoding::failed;
+        return read_upright(reader, turn, columns, rows, image) ? Decoding::decoded : Decoding::failed;
     }
     if (decoder_reads && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        reader.setClipRect(QRect(0, 0, columns, rows));
-        return read_within_limit(reader, columns, rows, image) ? Decoding::decoded : unreadable;
+        reader.setClipRect(stored_part(stored, turn, columns, rows));
+        return read_upright(reader, turn, columns, rows, image) ? Decoding::decoded : unreadable;
     }
     if (!bmp || !bmp_header || !rows_uncompressed(layout)) return unreadable;
     QByteArray clipped = clipped_bmp(file, layout, columns, rows);
@@ -129,7 +207,7 @@
 std::vector<std::unique_ptr<LoadedImage>> loaded_images;  // index: buffer id − 1
 
 struct OpenPicture {
-    QImage image;                      // ARGB32, the decoded part
+    QImage image;                      // ARGB32 or RGB32, the decoded part, upright
     const uint32_t* bits = nullptr;
     size_t stride = 0;                 // pixels per row of storage
     bool opaque = false;               // RGB32: every alpha byte reads as 0xff
@@ -271,15 +349,6 @@
 void close_picture(PictureReader& reader) { release_picture_record(reader); }
 
 namespace {
-
-// Hands the whole memory pages among bytes [first, last) back to the system; they read as zero
-// afterwards. For a decoded picture whose rows are no longer needed.
-void give_up_pages(unsigned char* first, unsigned char* last) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(first) + page - 1) / page * page;
-    const uintptr_t to = reinterpret_cast<uintptr_t>(last) / page * page;
-    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-}
 
 // Rows 0..rows − 1 of a picture part decoded_width × decoded_height into the planes, pixels
 // beyond that part set to outside. After each tile row of the planes, rows_done(rows stored).
